The module tests run AskAll, which asks eight prompts in a row, but they barely check mixed outcomes. The early-ending script test stops after the first answer only, and of the later results it checks just the corner prompt's *Cancel* line and the selection's status. No test gives Esc or Enter at a single prompt while the others are answered normally. A status that leaks into a neighbouring prompt, or an answer that slips to the wrong one, could therefore go unnoticed. Please cover Esc and Enter at each prompt in turn, and a script that ends at each prompt, checking all eight statuses in order.

AScriptEndingInsideACommandCancelsTheRest runs AskAll with the single answer "1,2" and then makes three substring checks: the point result, the "Corner: *Cancel*" line and "selection -5002". Its comment says that every later prompt returns the cancel status, but the five prompts between corner and selection are not looked at, and neither is the corner's own status. The claim in the comment is wider than what the test proves.

The other gap is in how Esc and Enter are tested. EscAtEachPromptIsCancelAndEnterIsNone gives "^C" to all the prompts in one run. When each line of a script is the same, a line consumed by the wrong prompt looks just like a line consumed by the right one. A cancel flag that stays set after the prompt it belongs to would also pass, because the next prompt is expected to be cancelled anyway.

What I want is a run in which one prompt differs from its neighbours, repeated for each position. If Esc at the integer prompt spoils the real prompt, or an Enter line is skipped so that the following answers move up by one, the list of statuses then no longer matches. That needs the complete ordered list of statuses, not a set of separate substring checks, since substring checks say nothing about order or about extra results.

To get that list I add statusesIn, which follows messagesIn: a regular expression over the captured text that collects the matches in order of appearance. It names the eight result words explicitly, because a looser pattern for any word followed by a number would probably also pick up parts of the values, such as coordinates in the nested result. The pattern is case-sensitive, so echoed prompts such as "Corner: *Cancel*" do not match. It leaves out the value after the status, because the exact values are already a matter for the test that compares the complete transcript.

The data for the prompts goes in one place, askedPrompts, as the result word, an accepted answer and the status for Enter. The answer and Esc statuses are the same for all eight prompts, 5100 and -5002, so they need no field. The Enter status does need one: the text prompt takes Enter as the empty text and gives 5100, and an empty selection gives -5001, while the other six give 5000. The function is a member of the fixture because the pick and selection answers contain handles from the fixture's drawing. I could write out sixteen scripts by hand instead, but the position under test would be hard to find among the repeated lines.

Take the integer prompt, at index 2. The new test sends "5,6", "7,8,9", "^C", "2.5" and the remaining usual answers, and expects "point 5100", "corner 5100", "integer -5002", "real 5100" and then 5100 for the last four. With an empty line in the same position the third entry becomes "integer 5000" and the rest is unchanged. If the cancel carried over to the next prompt, the fourth entry would read "real -5002" and the comparison would fail, whereas a run of eight "^C" lines accepts exactly that result.

For the early end, the existing checks stay, since they pin the "*Cancel*" text that a status list does not contain. After them comes a loop that starts with no answers and gives one more on each pass, up to seven. With four answers given, for example, the first four statuses must be 5100 and the last four -5002. The present test has only the one-answer case, and there a wrong status at the integer prompt goes unseen.

The case with no answers is worth having: the script ends directly after the command name, so the point prompt itself meets the end of the input. I leave out the case with all eight answers, because then nothing is cut short and the run is an ordinary complete one.

Running AskAll many times in one session needs some care, since old output would add statuses to the list. The askAll helper therefore clears out before each run, and each run builds a fresh script through runScript. The failure messages print out while it still holds the failing run, and the loop over early ends also prints how many answers were given, so the failing position can be found directly.

The expected statuses rest on the interface's documented rules: a prompt answers RTCAN for Esc, and HostSession::ask gives RTCAN for the end of the input too. The module must also go on asking after a cancelled or empty answer, which the existing all-Esc run already relies on. One thing I assume is that an unset point does not disturb the corner prompt that probably uses it as its base point. The corner answer "7,8,9" is absolute, so the base point should not matter to it.

@@ -2,6 +2,7 @@
 // every answer form, and its texts in the transcript.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -21,6 +22,21 @@
     std::regex pattern(R"(\[message (\d+)\])");
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
         found.push_back(std::stoi((*it)[1]));
+    return found;
+}
+
+// One prompt of AskAll: the word its result line starts with, an answer it accepts, and the
+// status it returns for Enter.
+struct AskedPrompt {
+    std::string name, answer, enterStatus;
+};
+
+// Collects the "name status" part of each result line AskAll prints, in order, without the value.
+std::vector<std::string> statusesIn(const std::string& text) {
+    std::vector<std::string> found;
+    std::regex pattern(R"((point|corner|integer|real|text|pick|nested|selection) -?\d+)");
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back(it->str());
     return found;
 }
 
@@ -41,6 +57,24 @@
     void runScript(std::vector<std::string> lines) {
         ScriptInput script("test.scr", std::move(lines));
         session.run(script);
+    }
+    // The prompts of AskAll in the order it asks them.
+    std::vector<AskedPrompt> askedPrompts() const {
+        return {{"point", "5,6", "5000"},
+                {"corner", "7,8,9", "5000"},
+                {"integer", "42", "5000"},
+                {"real", "2.5", "5000"},
+                {"text", "hello world", "5100"},
+                {"pick", handleOf(drawing.line), "5000"},
+                {"nested", "106,5.1", "5000"},
+                {"selection", "w -1,-1 11,1 " + handleOf(drawing.square), "-5001"}};
+    }
+    // Runs AskAll with one script line per answer; out then holds this run alone.
+    std::vector<std::string> askAll(std::vector<std::string> answers) {
+        answers.insert(answers.begin(), "AskAll");
+        out.clear();
+        runScript(std::move(answers));
+        return statusesIn(out);
     }
     gantrel::editor::LoadedModule* module = nullptr;
 };
@@ -133,6 +167,26 @@
     EXPECT_EQ(lines(), expected) << out;
 }
 
+// Each prompt in turn gets Esc, then Enter, while the other seven get their usual answers. A
+// status that leaked into the next prompt, or a line read by the wrong one, would change the list.
+TEST_F(ModuleTest, EscOrEnterAtOnePromptLeavesTheOthersAnswered) {
+    const std::vector<AskedPrompt> prompts = askedPrompts();
+    std::vector<std::string> answers, answered;
+    for (const AskedPrompt& prompt : prompts) {
+        answers.push_back(prompt.answer);
+        answered.push_back(prompt.name + " 5100");
+    }
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        std::vector<std::string> script = answers, expected = answered;
+        script[i] = "^C";
+        expected[i] = prompts[i].name + " -5002";
+        EXPECT_EQ(askAll(script), expected) << out;
+        script[i] = "";
+        expected[i] = prompts[i].name + " " + prompts[i].enterStatus;
+        EXPECT_EQ(askAll(script), expected) << out;
+    }
+}
+
 TEST_F(ModuleTest, EscAtEachPromptIsCancelAndEnterIsNone) {
     // One "^C" per prompt cancels each prompt. The integer, real and text prompts still print the
     // values they leave unset: 0, 0.000 and the empty text.
@@ -156,6 +210,16 @@
     EXPECT_TRUE(transcriptHas("point 5100 1,2,0"));
     EXPECT_TRUE(transcriptHas("\nCorner: *Cancel*\n"));
     EXPECT_TRUE(transcriptHas("selection -5002"));
+    // Wherever the script ends, the answers given count and the prompts after them are cancelled.
+    const std::vector<AskedPrompt> prompts = askedPrompts();
+    std::vector<std::string> answers, expected;
+    for (const AskedPrompt& prompt : prompts)
+        expected.push_back(prompt.name + " -5002");
+    for (std::size_t given = 0; given < prompts.size(); ++given) {
+        EXPECT_EQ(askAll(answers), expected) << given << " answers given\n" << out;
+        answers.push_back(prompts[given].answer);
+        expected[given] = prompts[given].name + " 5100";
+    }
 }
 
 TEST_F(ModuleTest, LoadedListAndUnloadRemovesItsCommands) {
